When a slot pool is nearly full and low slots are freed and requested again, the tracked allocator can step over hundreds of taken slots, one flag at a time, before it finds a free one or learns that there is none. Every kernel and game object goes through this path, so the cost lands on ordinary allocations. Finding a slot should not depend on how many taken slots lie in front of it in pools of the default sizes. The lowest free slot must still be served first, and pool area size, block addresses and counters must stay as they are.

Each pool keeps one `uint32_t` per slot in `inUse`, and `TakeSlot` walks that array from `pool.hint` until it meets a zero. The hint means that no slot below it is free. After a successful take it is `i + 1`, after a failed search it is `pool.count`, and `Free` pulls it back whenever a lower slot is released. The results are right, but the work depends on how many taken slots lie between the hint and the next free one.

The hint helps while a pool fills up, because then every request finds its slot at the first flag. It helps much less once blocks come and go in a crowded pool. Releasing one low slot moves the hint to the bottom. The next request takes that slot, and the request after it has to walk over everything that is still taken.

Take pool 2 with its default 500 slots, all taken except slot 499, and release slot 0. The hint becomes 0. The next request reads one flag, takes slot 0 and sets the hint to 1. The request after that reads the flags from 1 to 499, which is 499 reads, before it returns slot 499. If slot 499 had been taken too, the same 499 reads would only have shown that the pool is full, and the request would then move on to pool 3.

One option is a free list threaded through the slots. Taking and releasing would be constant time, but a free list hands out the most recently released slot, not the lowest one. `TakeSlot` promises the lowest index, and tests or benchmarks may rely on that order, so I want to keep it. Keeping such a list sorted would bring a walk back in `Free`.

A bit map keeps the order and removes the walk. One bit per slot, set while the slot is taken, puts 32 slots into a word, and `std::countr_one` gives the lowest clear bit of a word directly. With 500 slots that is still up to 16 words to look through, so I add a second level with one bit per slot word, set while that word has no free slot. One word of the second level covers 1024 slots, so for every default pool size the search reads one word of each level.

The same example then goes as follows. After slot 0 is taken again, the second-level word is 0xFFFF7FFF: bits 0 to 14 stand for full words, bit 15 is clear, and bits 16 to 31 are past the last word and always set. `countr_one` gives 15. Slot word 15 is 0xFFF7FFFF, which gives 19, and 15 * 32 + 19 is 499. The slot is the same as before, but two words are read instead of 499 flags. Taking it makes word 15 full, so its bit in the second level is set, and the next request sees a full pool from one word.

The unused bits at the end need care. The last slot word of a 500-slot pool holds only 20 slots, so `Clear` sets its bits 20 to 31 for good, and it does the same for the unused bits of the second level. Without that, a full pool would hand out index 500, which lies past the end of `slots`. With it, a search that finds nothing returns the slot count, and `TakeSlot` turns that into `nullptr` as today.

The pool record is a private type declared in the header, and I want the change to stay in the implementation. `inUse` is already a `uint32_t*`, so it can point at the words of the map, and its name still fits because a set bit means taken. A small `SlotMap` class in the anonymous namespace is a view built from that pointer and the count whenever it is needed. It owns nothing, so the header needs no new member.

The area size must not move. `TrackedPoolAreaSize` counts 4 bytes per slot for the flags, and both the kernel heap sizing and the tests size their areas with it. The map needs far less, 17 words for 500 slots, but I keep the full room so that every block stays at the address it has now. The one tight case is a pool with a single slot: it needs two words, while 4 bytes per slot give only one. The present layout already rounds that room up to 8 bytes, so the two words fit exactly. I state this in `SlotMapRoom` and check several counts at compile time.

That room function also replaces `Align8`. The layout starts at a 16-aligned address, and each step in the layout loop is a multiple of 8, so adding the rounded room lands exactly where `Align8(p + 4 * count)` lands. `BuildPools` is the only place I expect to use `Align8`, and a leftover function in an anonymous namespace would probably draw an unused-function warning, so it goes.

The hint stays, with a smaller job. For a pool of fewer than 1024 slots the search always begins at the only second-level word, whatever the hint says. For a larger configured pool the hint picks the second-level word to start from. `Free` therefore still has to lower it: a slot released under an earlier second-level word would otherwise be missed. The comment there has to give this reason, because the old one, that `TakeSlot` would never look at the slot, no longer holds for small pools.

`Free` also has to keep its treatment of a slot that is already free. Today the flag is tested first, and `mStats.current` drops only if it was set, while `mStats.liveBlocks` drops in either case. `Release` returns whether the slot was taken, and `current` follows that answer. If slot 5 is released twice, `current` goes down once under both versions, and `liveBlocks` is counted as before.

Releasing a slot clears its bit in both levels without asking whether the word was full. Clearing a bit that is already clear does nothing, and a word that has just gained a free slot is certainly not full. Taking a slot sets the second-level bit only when the slot word becomes all ones. These two rules keep the levels consistent, so a clear second-level bit always leads to a word with a free slot.

The behaviour to pin down is the order and the edges: slots come out lowest first, a full map reports the count, released slots come back lowest first, and a second release is refused. Since the map is plain arithmetic on words, its members can be `constexpr` and a `static_assert` can run that sequence during the build. I use 40 slots for a partly used slot word and 1100 slots to cross into a second word of the upper level. The allocator tests should continue to cover kinds, counters and the move from one pool to the next, and none of them should need a different expectation.

@@ -3,7 +3,8 @@
  * backed by a reserve and the heap, and after the release the heap alone. Each block carries a
  * 16-byte header with its kind and, for pool blocks, its slot index, so Free can usually find the
  * owner from the pointer alone. A handed-over area is only recorded at first; the next Alloc
- * builds the pools in it.
+ * builds the pools in it. Which slots of a pool are taken stands in a two-level bit map, so the
+ * lowest free slot is found without visiting the taken ones.
  */
 #include "TrackedAlloc.h"
 
@@ -12,6 +13,7 @@
 #include "ShellBoxes.h"
 #include "Singletons.h"
 
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 
@@ -38,11 +40,6 @@
     return p + (Align16(reinterpret_cast<uintptr_t>(p)) - reinterpret_cast<uintptr_t>(p));
 }
 
-uint8_t* Align8(uint8_t* p) {
-    uintptr_t v = reinterpret_cast<uintptr_t>(p);
-    return p + (((v + 7) & ~uintptr_t{7}) - v);
-}
-
 BlockHeader* HeaderOf(const void* pointer) {
     return reinterpret_cast<BlockHeader*>(
         const_cast<uint8_t*>(static_cast<const uint8_t*>(pointer)) - TrackedAllocator::kHeader);
@@ -55,12 +52,123 @@
     return header + TrackedAllocator::kHeader;
 }
 
+constexpr uint32_t kWordBits = 32;
+constexpr uint32_t kFullWord = ~uint32_t{0};
+
+// Words that hold the given number of bits: 32 bits take 1 word, 33 take 2.
+constexpr uint32_t WordsFor(uint32_t bits) {
+    return bits / kWordBits + (bits % kWordBits != 0 ? 1 : 0);
+}
+
+// The mask of bit i within its word.
+constexpr uint32_t BitOf(uint32_t i) {
+    return uint32_t{1} << (i % kWordBits);
+}
+
+// Which slots of a pool are taken: a view of the words at the pool's inUse pointer. First comes
+// one bit for each slot, set while the slot is taken, then one bit for each of those words, set
+// while the word has no free slot. Bits past the last slot or the last word are always set, so a
+// search never stops at them.
+class SlotMap {
+public:
+    constexpr SlotMap(uint32_t* words, uint32_t count)
+        : mTaken(words), mFull(words + WordsFor(count)), mCount(count) {}
+
+    // Words of both levels: 500 slots take 16 + 1.
+    static constexpr uint32_t Words(uint32_t count) {
+        return WordsFor(count) + WordsFor(WordsFor(count));
+    }
+
+    // Makes every slot free.
+    constexpr void Clear() {
+        ClearBits(mTaken, mCount);
+        ClearBits(mFull, WordsFor(mCount));
+    }
+
+    // Takes the free slot with the lowest index and returns the index, or the slot count when
+    // the pool is full. No slot below from may be free.
+    constexpr uint32_t TakeLowest(uint32_t from) {
+        const uint32_t fullWords = WordsFor(WordsFor(mCount));
+        // One word of the second level covers 32 * 32 = 1024 slots.
+        for (uint32_t f = from / (kWordBits * kWordBits); f < fullWords; ++f) {
+            if (mFull[f] == kFullWord)
+                continue;
+            // The number of set bits below the lowest clear one is the index of that clear bit.
+            uint32_t w = f * kWordBits + static_cast<uint32_t>(std::countr_one(mFull[f]));
+            uint32_t b = static_cast<uint32_t>(std::countr_one(mTaken[w]));
+            mTaken[w] |= BitOf(b);
+            if (mTaken[w] == kFullWord)
+                mFull[f] |= BitOf(w);
+            return w * kWordBits + b;
+        }
+        return mCount;
+    }
+
+    // Makes slot i free again; false when it was free already.
+    constexpr bool Release(uint32_t i) {
+        uint32_t w = i / kWordBits;
+        if ((mTaken[w] & BitOf(i)) == 0)
+            return false;
+        mTaken[w] &= ~BitOf(i);
+        mFull[w / kWordBits] &= ~BitOf(w);
+        return true;
+    }
+
+private:
+    // Clears the given number of bits and sets the rest of the last word: 500 bits leave 20 for
+    // it, which makes it 0xFFF00000.
+    static constexpr void ClearBits(uint32_t* words, uint32_t bits) {
+        uint32_t whole = bits / kWordBits;
+        for (uint32_t w = 0; w < whole; ++w)
+            words[w] = 0;
+        if (bits % kWordBits != 0)
+            words[whole] = kFullWord << (bits % kWordBits);
+    }
+
+    uint32_t* mTaken;
+    uint32_t* mFull;
+    uint32_t mCount;
+};
+
+// Bytes the pool area sets aside for a slot map: 4 for each slot, rounded up to 8. The rounding
+// matters for a pool of one slot, whose map takes two words.
+constexpr uint64_t SlotMapRoom(uint32_t count) {
+    return (4 * uint64_t{count} + 7) & ~uint64_t{7};
+}
+
+constexpr bool SlotMapFits(uint32_t count) {
+    return sizeof(uint32_t) * SlotMap::Words(count) <= SlotMapRoom(count);
+}
+static_assert(SlotMapFits(0) && SlotMapFits(1) && SlotMapFits(2) && SlotMapFits(33) &&
+              SlotMapFits(1025) && SlotMapFits(65536));
+
+// Slots come lowest first, released ones too, and a full map gives out nothing.
+template <uint32_t kSlots> constexpr bool SlotMapTakesLowest() {
+    uint32_t words[SlotMap::Words(kSlots)] = {};
+    SlotMap map(words, kSlots);
+    map.Clear();
+    for (uint32_t i = 0; i < kSlots; ++i) {
+        if (map.TakeLowest(i) != i)
+            return false;
+    }
+    if (map.TakeLowest(0) != kSlots)
+        return false;
+    if (!map.Release(kSlots - 5) || !map.Release(5) || map.Release(5))
+        return false;
+    return map.TakeLowest(0) == 5 && map.TakeLowest(6) == kSlots - 5 &&
+           map.TakeLowest(kSlots - 4) == kSlots;
+}
+// 40 slots leave the second slot word partly used; 1100 need a second word of the upper level.
+static_assert(SlotMapTakesLowest<40>() && SlotMapTakesLowest<1100>());
+
 constinit TrackedAllocator gTrackedAllocator;
 
 } // namespace
 
 uint64_t TrackedPoolAreaSize(const TrackedPoolSettings& s) {
-    // With the defaults, pool 2 adds (512 + 16 + 4 + 8) * 500 = 270,000 bytes.
+    // With the defaults, pool 2 adds (512 + 16 + 4 + 8) * 500 = 270,000 bytes. The 4 bytes of each
+    // slot are the room of the slot map (SlotMapRoom), which fills only a part of it: 68 of the
+    // 2,000 bytes in pool 2.
     uint64_t size = s.reserveSize + 100;
     for (int k = 0; k < 3; ++k)
         size += (Align16(s.entrySize[k]) + TrackedAllocator::kHeader + 4 + 8) * s.cacheSize[k];
@@ -85,7 +193,7 @@
         mState = kReleased;
 }
 
-// Lays out the pool area: the in-use flags and slot addresses of each pool, the reserve,
+// Lays out the pool area: the slot map and slot addresses of each pool, the reserve,
 // then the slots of pools 1, 2 and 3, each a header followed by its payload.
 void TrackedAllocator::BuildPools() {
     uint8_t* p = Align16(mArea);
@@ -95,7 +203,9 @@
         pool.entrySize = mSettings.entrySize[k];
         pool.hint = 0;
         pool.inUse = reinterpret_cast<uint32_t*>(p);
-        p = Align8(p + 4 * uint64_t{pool.count});
+        // p starts 16-aligned and every step in this loop is a multiple of 8, so the slot
+        // addresses are 8-aligned.
+        p += SlotMapRoom(pool.count);
         pool.slots = reinterpret_cast<uint8_t**>(p);
         p += 8 * uint64_t{pool.count};
     }
@@ -108,8 +218,8 @@
         // Header and rounded payload are both multiples of 16, so each following slot stays
         // aligned; a 1200-byte entry takes 1216 bytes.
         uint64_t stride = kHeader + Align16(pool.entrySize);
+        SlotMap(pool.inUse, pool.count).Clear();
         for (uint32_t i = 0; i < pool.count; ++i) {
-            pool.inUse[i] = 0;
             pool.slots[i] = static_cast<uint8_t*>(
                 WriteHeader(p, static_cast<uint16_t>(kPool1 + k), static_cast<uint16_t>(i)));
             p += stride;
@@ -147,19 +257,16 @@
 // The free slot with the lowest index; none below the hint is free.
 inline void* TrackedAllocator::TakeSlot(int k) {
     Pool& pool = mPool[k];
-    for (uint32_t i = pool.hint; i < pool.count; ++i) {
-        if (pool.inUse[i] == 0) {
-            pool.inUse[i] = 1;
-            pool.hint = i + 1;
-            if (++mStats.current[k] > mStats.high[k])
-                NewHigh(k);
-            return pool.slots[i];
-        }
-    }
-    // Remembering that the pool is full lets later requests skip the scan until Free lowers the
-    // hint.
-    pool.hint = pool.count;
-    return nullptr;
+    uint32_t i = SlotMap(pool.inUse, pool.count).TakeLowest(pool.hint);
+    if (i == pool.count) {
+        // Full: the hint stays past the last slot until Free lowers it.
+        pool.hint = pool.count;
+        return nullptr;
+    }
+    pool.hint = i + 1;
+    if (++mStats.current[k] > mStats.high[k])
+        NewHigh(k);
+    return pool.slots[i];
 }
 
 void* TrackedAllocator::AllocHeap(size_t size, const char* file, int line) {
@@ -246,12 +353,11 @@
         uint32_t i = header->index;
         if (i < pool.count) [[likely]] {
             --mStats.liveBlocks;
-            if (pool.inUse[i] != 0) {
-                pool.inUse[i] = 0;
+            if (SlotMap(pool.inUse, pool.count).Release(i))
                 --mStats.current[k];
-            }
-            // Freeing slot 3 with the hint at 7 pulls the hint back to 3; without this TakeSlot
-            // would never look at the slot.
+            // Freeing slot 3 with the hint at 7 pulls the hint back to 3. The search starts at the
+            // group of 1024 slots that holds the hint, so in a larger pool a slot freed in an
+            // earlier group would be missed without this.
             if (i < pool.hint)
                 pool.hint = i;
             return;
